When a row of either matching table has a wrong answer, the failure message describes the prompt and the choice in full but does not say where they part, so the reader has to redo the arithmetic by hand. The message should also name the first step that does not fit, what the operation gives there and what the series holds instead, or say that every step fits. In addition, an unreadable last operation set against an unreadable last number currently counts as a match, and it should not. The expected results for the present tables stay the same.

Today `produces` runs the algorithm from the first number of the series and returns `false` at the first step whose result differs from the next number. At that moment it knows the index `k`, the value reached and the number it was compared with, but the `bool` result discards all three. Both table tests then stream `describe(t[q])` and `describe(t[b])`, so someone who has mistyped one character gets two complete rows and has to find the bad step alone.

Take the first series, 11 8 16 13 26, which the eighth algorithm, -3 *2 -3 *2, produces. If the third operation is mistyped as -2, the present loop gets 8, then 16, then 14, compares 14 with 13 and returns `false`. The message says nothing about 14 or about the third step. With the new lines it also ends with "step 3: 16 -2 gives 14, the series has 13", which points straight at the character to check.

The loop has a second weakness. It compares two optionals with `value != parse_number(...)`, and two empty optionals are equal. If `apply` cannot read an operation and the matching number cannot be read either, that step passes. In the middle of the series, the `if (!value) return false;` of the next round catches it, but after the last step there is no next round, so the function returns `true`. An operation x2 against a final number 2x is therefore accepted as a match. Another test probably rejects such texts anyway, but a function that decides whether a series is produced should not depend on that.

I move the loop into `first_misfit`, which returns the zero-based index of the first step that fails, or `nullopt` when the whole series is produced. It treats an empty `value` as a misfit in the same condition as the comparison, which closes the gap at the last step. If the first number is unreadable, `value` is empty from the start and the result is step 0, so `produces` still answers `false` there. `produces` keeps its name, parameters and return type and becomes a negation of the new result, so the existing expectations read exactly as before.

The wording lives in a separate `describe_fit`, next to `produces`. I considered letting the loop build the text itself and having `produces` test whether it is empty, but then a yes-or-no question would hang on a message string. Keeping the index as the result leaves a single loop that decides, and the text only reports that decision. `describe_fit` can start from the text of `series[*k]` because all earlier steps matched, so that number equals the value the algorithm had reached.

Two cases need their own wording. A division that leaves a remainder has no result to print, since `apply` probably returns an empty optional for it, so the text says "gives no whole number"; the same words serve an unreadable operation. The other case is the opposite failure, where a choice that is not the marked answer produces the series as well. There is no wrong step to name then, and "every step fits" tells the reader that the choice is ambiguous or the answer number is wrong.

In the two table tests only the streamed message grows. The argument order matters: `describe_fit` takes the algorithm row first, as `produces` does, so one test passes `t[b], t[q]` and the other `t[q], t[b]`. Swapping them would describe a different pairing from the one that was checked.

A message that appears only on failure can go wrong unnoticed, so a new test pins it with exact strings. It covers the matching pair, the mistyped third operation, and 11 divided by 2, which must stop at step 1. It also sets both last texts of the pair to unreadable ones and expects step 4 to be named and `produces` to be false; the present loop would return `true` for that input. The test changes only its own copy of the table.

@@ -45,15 +45,35 @@
   }
 }
 
+// The first step, counted from 0, at which the algorithm, started on the first
+// number, leaves the series; nullopt when it yields the whole series.
+std::optional<std::size_t> first_misfit(const MatchPair& algorithm_row,
+                                        const MatchPair& series_row) {
+  std::optional<long> value = parse_number(series_row.series[0]);
+  for (std::size_t k = 0; k < algorithm_row.algorithm.size(); ++k) {
+    if (value) value = apply(algorithm_row.algorithm[k], *value);
+    if (!value || value != parse_number(series_row.series[k + 1])) return k;
+  }
+  return std::nullopt;
+}
+
 // Whether the algorithm, started on the first number, yields the series.
 bool produces(const MatchPair& algorithm_row, const MatchPair& series_row) {
-  std::optional<long> value = parse_number(series_row.series[0]);
-  for (std::size_t k = 0; k < algorithm_row.algorithm.size(); ++k) {
-    if (!value) return false;
-    value = apply(algorithm_row.algorithm[k], *value);
-    if (value != parse_number(series_row.series[k + 1])) return false;
-  }
-  return true;
+  return !first_misfit(algorithm_row, series_row).has_value();
+}
+
+// The first wrong step in words, for the failure messages.
+std::string describe_fit(const MatchPair& algorithm_row, const MatchPair& series_row) {
+  const std::optional<std::size_t> k = first_misfit(algorithm_row, series_row);
+  if (!k) return "every step fits";
+  const NumberText& from = series_row.series[*k];
+  const NumberText& op = algorithm_row.algorithm[*k];
+  std::optional<long> result = parse_number(from);
+  if (result) result = apply(op, *result);
+  std::string s = "step " + std::to_string(*k + 1) + ": ";
+  s += std::string(from.text()) + " " + std::string(op.text());
+  s += result ? " gives " + std::to_string(*result) : " gives no whole number";
+  return s + ", the series has " + std::string(series_row.series[*k + 1].text());
 }
 
 std::string describe(const MatchPair& p) {
@@ -95,7 +115,7 @@
     for (std::size_t b = 0; b < t.size(); ++b)
       EXPECT_EQ(produces(t[b], t[q]), b + 1 == t[q].answer)
           << "row " << q + 1 << ": " << describe(t[q]) << "; choice " << b + 1 << ": "
-          << describe(t[b]);
+          << describe(t[b]) << "; " << describe_fit(t[b], t[q]);
   }
 }
 
@@ -108,7 +128,7 @@
     for (std::size_t b = 0; b < t.size(); ++b)
       EXPECT_EQ(produces(t[q], t[b]), b + 1 == t[q].answer)
           << "row " << q + 1 << ": " << describe(t[q]) << "; choice " << b + 1 << ": "
-          << describe(t[b]);
+          << describe(t[b]) << "; " << describe_fit(t[q], t[b]);
   }
 }
 
@@ -127,4 +147,19 @@
   EXPECT_TRUE(produces(t[7], t[0]));
 }
 
+// A failing row has to name the step to look at.
+TEST(MatchingTables, FitNamesTheFirstWrongStep) {
+  MatchTable t = SERIES_ALGORITHM_PAIRS;
+  EXPECT_EQ(describe_fit(t[7], t[0]), "every step fits");
+  EXPECT_EQ(describe_fit(t[5], t[0]), "step 1: 11 /2 gives no whole number, the series has 8");
+  t[7].algorithm[2] = NumberText{2, {'-', '2', 0}};
+  EXPECT_EQ(describe_fit(t[7], t[0]), "step 3: 16 -2 gives 14, the series has 13");
+  // An unreadable operation does not match an unreadable number.
+  t = SERIES_ALGORITHM_PAIRS;
+  t[7].algorithm[3] = NumberText{2, {'x', '2', 0}};
+  t[0].series[4] = NumberText{2, {'2', 'x', 0}};
+  EXPECT_FALSE(produces(t[7], t[0]));
+  EXPECT_EQ(describe_fit(t[7], t[0]), "step 4: 13 x2 gives no whole number, the series has 2x");
+}
+
 }  // namespace
